GetPropList shows clients the private PR_IMAPSTORE_MESSAGE_FLAGS tag whenever the inner object holds it, although GetProps presents that value as PR_MESSAGE_FLAGS. The list should name the message flags once, as PR_MESSAGE_FLAGS, so that clients enumerating properties see a consistent set.

GetPropList takes the logon lock and passes the caller's lppPropTagArray straight to inner->GetPropList, so the client receives the inner object's tag list untouched. The wrapper's contract for GetProps is that the client's copy of the message flags answers PR_MESSAGE_FLAGS, which makes PR_IMAPSTORE_MESSAGE_FLAGS a storage detail. The tag list still exposes that detail. A client that feeds the list back into GetProps probably gets the message flags twice when both tags are present.

I want to correct the list after the inner call succeeds, while the lock is still held. If PR_MESSAGE_FLAGS is already listed, the private tag is dropped. If only the private tag is there, it is renamed in its position, because dropping it would hide a property that the client can read. The result never needs more room than the inner list, so I can compact the array in place and lower cValues. Building a second array would add an allocation, a new failure path and the job of freeing the first one, with no benefit to the caller.

Suppose the inner list is PR_SUBJECT, PR_MESSAGE_FLAGS, PR_IMAPSTORE_MESSAGE_FLAGS, PR_ENTRYID. Today the client gets these four tags with cValues 4. With the new handling it gets PR_SUBJECT, PR_MESSAGE_FLAGS, PR_ENTRYID with cValues 3. For an inner list of PR_SUBJECT and PR_IMAPSTORE_MESSAGE_FLAGS, the client gets both as they are today, and PR_SUBJECT and PR_MESSAGE_FLAGS afterwards.

The private tag may come before PR_MESSAGE_FLAGS, so one pass has to establish whether the public tag is listed before anything is renamed. A failed inner call, a null lppPropTagArray or a null list must skip the correction, and the inner HRESULT is kept in each of these cases. A test should pin down both orders of the two tags, the private tag alone, and a list without it, which must come back with the same tags and count. It should also check that the remaining tags keep their order.

@@ -79,6 +79,27 @@
 
 namespace {
 
+// Names the message flags once, as PR_MESSAGE_FLAGS: the client's copy is dropped from the list
+// when the flags are listed too, and renamed in its place when they are not. Works in place, since
+// the list never grows.
+void HideFlagsCopy(LPSPropTagArray tags) {
+  bool listed = false;
+  for (ULONG i = 0; i < tags->cValues; ++i) {
+    if (tags->aulPropTag[i] == PR_MESSAGE_FLAGS) listed = true;
+  }
+  ULONG kept = 0;
+  for (ULONG i = 0; i < tags->cValues; ++i) {
+    ULONG tag = tags->aulPropTag[i];
+    if (tag == PR_IMAPSTORE_MESSAGE_FLAGS) {
+      if (listed) continue;
+      tag = PR_MESSAGE_FLAGS;
+      listed = true;
+    }
+    tags->aulPropTag[kept++] = tag;
+  }
+  tags->cValues = kept;
+}
+
 // "<tag name> von <display name, else subject, else nothing>".
 std::string StreamLabel(IMAPIProp* inner, ULONG tag) {
   // The display name is tried before the subject. Only a non-null PT_STRING8 value counts, so a
@@ -316,6 +337,8 @@
     IMAPIProp* inner = GetInnerObject();
     if (!inner) return E_UNEXPECTED;
     hr = inner->GetPropList(ulFlags, lppPropTagArray);
+    // The list names the flags the way GetProps hands them out.
+    if (SUCCEEDED(hr) && lppPropTagArray && *lppPropTagArray) HideFlagsCopy(*lppPropTagArray);
   } catch (...) {
     hr = E_FAIL;
   }
